When the compiled check program in CompileTest finds a wrong table value or a wrong call count, the test reports a nonzero status and an empty log. A maintainer then has to work out which comparison failed and what the generated table held. The failure message should name the first value that is wrong, with what it is and what was expected. The checks themselves must stay as strict as today.

The test compiles the generated sources together with check.c and runs the result in one shell command. Only the compiler's output is redirected to compile.log, and `main` in check.c prints nothing. A compile error is therefore readable in the text attached to `EXPECT_EQ(rc, 0)`, but a wrong table value is not. What remains is `rc`, the value of `std::system`, and even the exit code only says which group of comparisons failed. Return value 1, for example, covers three entries of `pageBtnCounts`.

Suppose the generator writes 1 instead of 0 into `pageBtnCounts[1]`. Under the present lines `main` returns 1, which `std::system` on a POSIX system reports as 256, and the attached text is empty. Under the new lines `main` still returns 1, but the text reads "pageBtnCounts[1] is 1, expected 0". Likewise, if the second button's function is not called correctly and `lcd_calls` ends at 10, today's message shows only 1024, the status for exit code 4. The new text adds "lcd_calls is 10, expected 12".

One alternative is to decode the exit code in the test and map it to a sentence. That keeps a second list in step with the numbers in check.c and still cannot tell what the table held. The program that makes the comparison knows both values, so it should print them. A small C function, `differs`, compares and prints, and the `DIFFERS` macro stringizes the expression so that the name in the message cannot drift from the expression being checked. Appending the program's output to compile.log lets the existing read of that file pick it up, so the test needs no second log. The append has to use `>>`, because a plain redirect would discard any compiler output already there.

The comparisons keep their order, their expected values and their exit codes, and `||` still stops at the first mismatch, so one line is printed per failed run. The values pass through `int` parameters, which suits the small counts and identifiers compared here, including the -1 in `pKey`. The event entry is a function pointer, so it is tested with `!= 0` and the result is compared with 0. I include stdio.h after UserFunction.h, so the generated header is still compiled without help from a standard header. Because the build uses `-Wall -Werror`, the format string has to match its arguments, and it does, with one string and two `int` values.

The comment above the command says that only the compiler's output goes to the log, which stops being true, so it changes as well. A crash inside one of the event calls can still leave the log empty, and the comment should say so. A correct generator gives the same result as before: every comparison holds, nothing is printed and `rc` is 0. The existing test pins that path down, and I see no need for a separate test of the message text.

@@ -33,6 +33,16 @@
 constexpr const char* kCheck =
     "#include \"vq_lcd_api.h\"\n"
     "#include \"UserFunction.h\"\n"
+    "#include <stdio.h>\n"
+    // Prints a wrong value under the expression it was read from; the output ends up in the
+    // failure message of the test.
+    "static int differs(const char* what, int got, int want) {\n"
+    "    if (got == want)\n"
+    "        return 0;\n"
+    "    printf(\"%s is %d, expected %d\\n\", what, got, want);\n"
+    "    return 1;\n"
+    "}\n"
+    "#define DIFFERS(value, want) differs(#value, value, want)\n"
     "_Static_assert(CTOTAL_PAGE == 3, \"pages\");\n"
     "_Static_assert(CBUTTON_MAX == 2 && CEDITE_MAX == 1, \"per-page maxima\");\n"
     "_Static_assert(sizeof ButtonStruct / sizeof ButtonStruct[0][0] == 3 * 2, \"buttons\");\n"
@@ -48,16 +58,18 @@
     "extern void (*pageEditeEvents[CTOTAL_PAGE][CEDITE_MAX])(void);\n"
     "int lcd_calls;\n"
     "int main(void) {\n"
-    "    if (pageBtnCounts[0] != 2 || pageBtnCounts[1] != 0 || pageBtnCounts[2] != 1)\n"
+    "    if (DIFFERS(pageBtnCounts[0], 2) || DIFFERS(pageBtnCounts[1], 0) ||\n"
+    "        DIFFERS(pageBtnCounts[2], 1))\n"
     "        return 1;\n"
-    "    if (ButtonStruct[0][1].pKey != ID_BTN_2 || ButtonStruct[1][0].pKey != -1)\n"
+    "    if (DIFFERS(ButtonStruct[0][1].pKey, ID_BTN_2) ||\n"
+    "        DIFFERS(ButtonStruct[1][0].pKey, -1))\n"
     "        return 2;\n"
-    "    if (pageEditeEvents[0][0] != 0 || pageEditeCounts[0] != 1)\n"
+    "    if (DIFFERS(pageEditeEvents[0][0] != 0, 0) || DIFFERS(pageEditeCounts[0], 1))\n"
     "        return 3;\n"
     "    pageBtnEvents[0][0]();\n"
     "    pageBtnEvents[0][1]();\n"
     "    pageBtnEvents[2][0]();\n"
-    "    return lcd_calls == 12 ? 0 : 4;\n"
+    "    return DIFFERS(lcd_calls, 12) ? 4 : 0;\n"
     "}\n";
 
 class CompileTest : public GeneratorTest {};
@@ -97,11 +109,11 @@
     std::ofstream(m_dir.file("check.c"), std::ios::binary) << kCheck;
 
     const std::string dir = m_dir.path().string();
-    // Only the compiler's output goes to the log. If check itself fails, rc is not 0 though the
-    // log may be empty.
+    // The log takes the compiler's output and then that of check, which names the first wrong
+    // value. Only a crash of check can leave rc not 0 with an empty log.
     const std::string cmd = "cd '" + dir +
                             "' && cc -std=c11 -Wall -Werror -o check UserFunction.c check.c "
-                            ">compile.log 2>&1 && ./check";
+                            ">compile.log 2>&1 && ./check >>compile.log 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream log(m_dir.file("compile.log"));
     const std::string text((std::istreambuf_iterator<char>(log)), {});
